The end of the pipeline benchmark states its timing statistics twice. The whole-run times and the loading times are each converted, sorted, indexed and formatted by their own copy of the same code, so a change to how best or median is computed or shown has to be made in two places and can easily drift. State that rule once, and keep the printed report exactly as it is.

Each pass of the loop reads the clock at t0, t1 and t2 and stores two durations, t1 - t0 in whole and t2 - t1 in loading. Both go through the same std::chrono::duration<double> expression. After the loop, both vectors are sorted in place, and two printf calls then repeat the same fragment, "best %.4f s, median %.4f s", each with its own front() and its own element at size / 2. The rule that the median is the upper one for an even count sits in a comment above the sorts, several lines away from the indexing it describes.

The weakness is that three things must agree for each series: the sort, the index and the format. If someone adds a third series and forgets its sort, front() returns the time of the first run instead of the best one, and nothing complains. I want the sort and the two reads that depend on it in one function, bestAndMedian, which returns the formatted fragment. The label stays with the caller, because the label is the only part that really differs between the two report lines. The conversion to seconds becomes secondsBetween, so the loop says only which clock readings bound each series.

I considered a small class that collects the times and prints itself, but two plain vectors already hold the data well, and a class would add state without removing anything further. Returning a pair of doubles is another option, but both printf calls would then still carry the same number format. formatString already comes from run/utility.h and builds the string directly. bestAndMedian takes its vector by value, so it can sort without reordering the caller's data. The copy is made after the timed section has ended, so it cannot affect a measurement.

The output must stay identical. Take four whole-run times of 0.52, 0.48, 0.50 and 0.49. The present lines sort them to 0.48, 0.49, 0.50, 0.52 and print front() and the element at index 2, which gives "whole run:   best 0.4800 s, median 0.5000 s". The new function sorts its copy to the same order, reads the same two elements and returns "best 0.4800 s, median 0.5000 s", and the caller puts the same label before it. With a single time of 0.31, index 1 / 2 is 0, so best and median are both 0.3100 before and after.

An empty vector is not valid input today, because front() needs an element. That precondition does not change, so I state it in the comment on the function rather than invent a new output for it. The comment about the upper median moves next to the indexing it explains. Anything that pins this down should compare the two timing lines character for character, including the three spaces after "whole run:", and should use an even count of unsorted times, since that case exercises both the sort and the choice of the upper median.

@@ -148,6 +148,20 @@
     return words;
 }
 
+// Time between two readings of the steady clock, in seconds.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Best and median of a series of run times as report text; the series must hold at least one time.
+// It is taken by value, so sorting leaves the caller's order alone.
+std::string bestAndMedian(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // After sorting, front is the best time and the element at size / 2 the median, the upper one
+    // for an even count.
+    return formatString("best %.4f s, median %.4f s", seconds.front(), seconds[seconds.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,20 +302,15 @@
         loadLexicalResources(param, models, dict, text);
         auto t2 = std::chrono::steady_clock::now();
         loud();
-        whole.push_back(std::chrono::duration<double>(t1 - t0).count());
-        loading.push_back(std::chrono::duration<double>(t2 - t1).count());
+        whole.push_back(secondsBetween(t0, t1));
+        loading.push_back(secondsBetween(t1, t2));
         // Only the last run's top text is kept for the final line.
         recognized = result.texts.empty() ? "" : result.texts[0];
     }
-    // After sorting, front is the best time and the element at size / 2 the median, the upper one
-    // for an even count.
-    std::sort(whole.begin(), whole.end());
-    std::sort(loading.begin(), loading.end());
     std::printf("function=%s models=%d texts=%d utterance=5 s runs=%d\n", function.c_str(), set.modelNum,
                 function == "assess" ? 1 : 20, runs);
-    std::printf("whole run:   best %.4f s, median %.4f s\n", whole.front(), whole[whole.size() / 2]);
-    std::printf("  of which loading (models, lexicon, map): best %.4f s, median %.4f s\n", loading.front(),
-                loading[loading.size() / 2]);
+    std::printf("whole run:   %s\n", bestAndMedian(whole).c_str());
+    std::printf("  of which loading (models, lexicon, map): %s\n", bestAndMedian(loading).c_str());
     std::printf("recognized: \"%s\" (expected \"%s\")\n", recognized.c_str(), texts[0].c_str());
     // Removes the whole temporary directory; the exit status says whether that removal succeeded.
     std::string rm = "rm -rf " + dir;
